The concurrency tests start two engine calls on two threads, but nothing makes the calls overlap. One can finish before the other begins, and every check still passes. The only failing call they cover never finds a device, so a failure halfway through an update goes untested beside a running one.

Make the two updates provably write at the same time, and fail the test if they do not, without hanging when one call ends early. Also cover a device that leaves the bus in mid-write while the other update finishes intact.

These tests exist to show that two calls on two contexts do not disturb each other. That only means something if the calls are really in progress together. At present run_at_once constructs first_thread, then second_thread, and joins both. Constructing two threads says nothing about when their bodies run, so the claim of "at once" rests on the scheduler.

A concrete schedule shows the gap. Suppose first_thread runs its whole update of 3 * PAGE + 17 bytes before second_thread gets any processor time, and second_thread then runs its 5 * PAGE + 1 bytes alone. Both results are 0, both devices hold their images, and each text names its own size. Every check passes, although the engine was never used by two calls at the same moment. An engine that kept some state in a global could pass that run too.

The second gap is in the kind of failure covered. The failing call in OneFailingCallLeavesTheOtherAndItsOutcomeAlone asks for port 1-3, where nothing is plugged, and the test expects missing.events to be empty. That call therefore stops before it reports any progress. A call that breaks off with data already written goes through the engine's transfer and error paths while the other call is probably in the same code, and that is where leaked state would most likely show.

For the overlap I want a rendezvous inside the update, not just a common start. Releasing both threads together before dfumain_on would narrow the gap, but one call could still spend long enough probing the bus for the other to get far ahead. The event sink is a better place, because it already receives each progress_event with its phase. Holding each call at its first write event means that neither goes on until both have started writing.

So a small meeting_point class counts the calls that have reached their first write. keep_event still stores the event first, and then, on the first event whose phase is progress_phase::write, calls arrive(). That blocks until writing_ is 2 and returns whether it is. The answer goes into met_other on the call's own record. The message sink is documented as running on the thread that runs the call. The event sink probably works the same way, and blocking that thread is what I need.

A rendezvous must not turn an ordinary failure into a hang. The call to port 1-3 never writes, so its partner would wait for something that cannot happen. For that reason run_update calls leave() once dfumain_on has returned, whatever the result, and the wait also ends when ended_ is set. A call that reaches its first write after its partner has ended without writing does not wait at all.

There is also the case where the engine itself lets only one call proceed at a time, for example through a lock held for a whole call. Then the first call would wait in the sink while the second could never get there. I bound the wait at 30 seconds. The first call then carries on with met_other false, and the test fails with a clear reason instead of blocking the run. Thirty seconds is far more than a healthy partner should need to reach its first write, so the limit should not matter otherwise.

With the schedule from before, first_thread now stops at its first write event with writing_ equal to 1. When second_thread reaches its own first write, writing_ becomes 2, both calls go on, and both met_other flags are true. The test on two devices checks both flags, because after a timeout only the earlier call would see false: the later one would still find the count at 2.

In the test with the missing device, the call at 1-1 now cannot get past its first write until the call at 1-3 has ended. writing_ stays at 1, so writing.met_other is false, and I check that as well. It does not pin down the early release, since that test would merely become 30 seconds slower if leave() were lost. The comment there says that one call finds no device while the other writes. I make it state the order that now holds.

For the failure in mid-write, the simulated device already offers leave_after_data_block, which stores the given data block and then takes the device off the bus. I prefer it to failing_data_block, because a device that has gone cannot accept a retry, so the call cannot succeed whatever the engine tries. I set it to 3 and give that device an image of 6 * PAGE bytes. The device's transfer size is one page, so the image needs at least six blocks and the third is always reached. The other device gets 12 * PAGE bytes, which probably keeps its call writing when the first device goes.

The checks on the broken call follow from what the engine and the simulator document. Its result is not 0, the status in its outcome equals the returned value, and its cause is engine_cause::device_left. The device has taken exactly 3 data blocks and does not hold the success flag, which is written after the image. I leave the exact status number out, because the cause is the more telling part. The other call must return 0, have an ok outcome, leave its full image and flag on its device, and report 12 * PAGE as its write total.

Both calls must have met in this test too. Write events carry the page or block they concern, so the broken call should report its first one well before its third block, though that is an inference about how often the engine reports. The shared members of meeting_point are used only under its mutex. met_other and has_written belong to one call's thread and are read after the joins, so the rendezvous adds no data race of its own.

@@ -9,11 +9,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Holds each of two calls at its first write until the other has come as far or has ended, so that
+// both are in the middle of their updates together however their threads are scheduled.
+class meeting_point {
+  public:
+    // Returns whether the other call is writing too. The wait is bounded, so that an engine that
+    // lets only one call proceed fails the test instead of hanging it.
+    bool arrive() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++writing_;
+        changed_.notify_all();
+        changed_.wait_for(lock, std::chrono::seconds(30),
+                          [this] { return writing_ == 2 || ended_; });
+        return writing_ == 2;
+    }
+
+    // A call has ended, whether or not it ever wrote: nobody needs to wait for it.
+    void leave() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ended_ = true;
+        changed_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int writing_ = 0;
+    bool ended_ = false;
+};
 
 // One call's context and everything it reported.
 struct recorded_call {
@@ -21,6 +53,9 @@
     std::string text;
     std::vector<progress_event> events;
     int32_t result = -1;
+    meeting_point* meeting = nullptr; // set while run_at_once runs the call
+    bool has_written = false;
+    bool met_other = false; // at its first write the other call was writing too
 };
 
 void keep_text(engine_stream, const char* text, void* call) {
@@ -28,7 +63,12 @@
 }
 
 void keep_event(const progress_event& event, void* call) {
-    static_cast<recorded_call*>(call)->events.push_back(event);
+    recorded_call& recorded = *static_cast<recorded_call*>(call);
+    recorded.events.push_back(event);
+    if (event.phase == progress_phase::write && !recorded.has_written) {
+        recorded.has_written = true;
+        recorded.met_other = recorded.meeting->arrive();
+    }
 }
 
 void run_update(recorded_call& call, const std::string& port, const std::string& image) {
@@ -50,12 +90,16 @@
         argv.push_back(argument.data());
     call.result =
         dfumain_on(call.ctx, static_cast<int32_t>(argv.size()), argv.data(), image.c_str());
+    call.meeting->leave();
 }
 
 // Two updates at once, each on its own thread, until both have ended.
 void run_at_once(recorded_call& first, const std::string& first_port, const std::string& first_path,
                  recorded_call& second, const std::string& second_port,
                  const std::string& second_path) {
+    meeting_point meeting;
+    first.meeting = &meeting;
+    second.meeting = &meeting;
     std::thread first_thread(run_update, std::ref(first), first_port, first_path);
     std::thread second_thread(run_update, std::ref(second), second_port, second_path);
     first_thread.join();
@@ -92,6 +136,8 @@
 
     ASSERT_EQ(first_call.result, 0) << first_call.text;
     ASSERT_EQ(second_call.result, 0) << second_call.text;
+    EXPECT_TRUE(first_call.met_other);
+    EXPECT_TRUE(second_call.met_other);
     EXPECT_TRUE(holds_update(first, first_image));
     EXPECT_TRUE(holds_update(second, second_image));
     EXPECT_TRUE(first_call.ctx.outcome.result.ok());
@@ -114,7 +160,7 @@
     const bytes image = raw_image(4 * PAGE);
     const std::string path = files.path("image.bin");
     write_file(path, image);
-    // Nothing at 1-3: that call finds no device while the other one writes.
+    // Nothing at 1-3: that call finds no device and ends before the other gets past its first write.
     recorded_call writing;
     recorded_call missing;
     run_at_once(writing, "1-1", path, missing, "1-3", path);
@@ -126,4 +172,37 @@
     EXPECT_TRUE(missing.events.empty());
     EXPECT_TRUE(contains(missing.text, "No DFU capable USB device available"));
     EXPECT_FALSE(contains(writing.text, "No DFU capable USB device available"));
-}
+    EXPECT_FALSE(writing.met_other);
+}
+
+TEST(TwoContexts, OneDeviceLeavingInMidWriteLeavesTheOtherUpdateAlone) {
+    sim::bus bus;
+    temporary_directory files;
+    sim::dfuse_config leaving = sim::tolvekstation();
+    leaving.leave_after_data_block = 3;
+    sim::dfuse_device& sound = bus.plug<sim::dfuse_device>("1-1", sim::tolvekstation());
+    sim::dfuse_device& broken = bus.plug<sim::dfuse_device>("1-2", leaving);
+    const bytes sound_image = raw_image(12 * PAGE);
+    const std::string sound_path = files.path("sound.bin");
+    const std::string broken_path = files.path("broken.bin");
+    write_file(sound_path, sound_image);
+    write_file(broken_path, raw_image(6 * PAGE));
+
+    recorded_call finished;
+    recorded_call cut_off;
+    run_at_once(finished, "1-1", sound_path, cut_off, "1-2", broken_path);
+
+    EXPECT_TRUE(finished.met_other);
+    EXPECT_TRUE(cut_off.met_other);
+    EXPECT_EQ(finished.result, 0) << finished.text;
+    EXPECT_TRUE(finished.ctx.outcome.result.ok());
+    EXPECT_TRUE(holds_update(sound, sound_image));
+    EXPECT_EQ(image_write_total(finished), sound_image.size());
+
+    EXPECT_NE(cut_off.result, 0) << cut_off.text;
+    EXPECT_EQ(cut_off.ctx.outcome.result.status, cut_off.result);
+    EXPECT_EQ(cut_off.ctx.outcome.result.cause, engine_cause::device_left);
+    EXPECT_EQ(broken.data_blocks(), 3u);
+    EXPECT_FALSE(holds_flag(broken));
+    EXPECT_EQ(bus.handler_failures(), std::vector<std::string>());
+}
